`create_p2p_session` takes its remote ids only as comma-separated text, while the four other peer commands take a JSON array of connections. A caller that holds the connections must therefore build a second form of the same ids, and if it passes the array here, the JSON is read as comma-separated ids.

Let `remoteCommitments` also accept a JSON array of connections in which each element has a text `commitment` without a comma. The backend should still receive comma-separated commitments. An empty array means no remote ids. Invalid commitments are refused under `remote_commitments`, and any other text is treated as today.

The `create_p2p_session` handler checks `local`, then passes `remote` to `check_id_list` under the name `remote_commitments`, and finally returns `row_values(ctx)`. That last call builds the request from `ctx.request_args()`, so the backend gets the `remoteCommitments` text just as the page sent it. The comment at the top of the file describes the split: comma-separated text for this command, and a JSON array of connections for the other four. A page that creates a session and then starts a conversation with the same peers has to write the same ids in two forms.

Take `[{"commitment":"c1","name":"n1"},{"commitment":"c2","name":"n2"}]` as `remoteCommitments`. Under the present lines it goes to `check_id_list`, which cuts it at its commas, so the first "id" is `[{"commitment":"c1"`. Pieces like that probably pass the identifier check, and then the whole JSON text goes out where the backend expects ids. With the new handler the same input is recognised as connections, both commitments are checked, and the request carries `c1,c2`. The input `c1,c2` does not parse as a JSON array, so it still takes the `check_id_list` path and is sent as it stands.

I convert on this side because the backend's request should not change. The subcommand already takes comma-separated commitments, and the conversion produces that form. Sending the array through and teaching the backend to read it would need a change elsewhere and would break against a backend that lacks it. Another way would be a new argument on the row, but the row is declared outside this file, and callers would then have two arguments for one thing.

Recognition has to be strict, because the argument now has two readings. `joined_commitments` gives a value only when the text parses as an array and every element is an object with a string `commitment`. Anything else yields `std::nullopt`, and the handler then does what it does today. I prefer that to a new error text, since it leaves the outcome of every unrecognised input alone. A commitment that contains a comma also yields `std::nullopt`: once joined, `a,b` would look like two ids, so such a list cannot be expressed in the backend's form.

The validation must run on the list and not on the joined text. For `[{"commitment":""}]` the joined text is empty, and `check_id_list` accepts an empty text as a list without ids, so an empty commitment would slip through as "no remote ids". `check_connection_commitments` looks at each commitment by itself, and the other four commands already use it for the same shape. Passing it `remote_commitments` keeps the error named after this command's own argument. The price is that the JSON is parsed twice, which I accept for an argument that should be small, in exchange for a single rule for checking connections.

An empty array is a separate case. Today `[]` is taken as one id with that spelling. With the new lines it joins to the empty text, which is how this command already writes a list without ids. The local ids are still checked first, so a call with bad ids on both sides keeps reporting the local one.

To send the converted text I copy the arguments, replace one value with `Args::set` and pass the copy to `request_values`. The copy matters because `request_args()` returns a const reference to arguments that belong to the call, and the conversion concerns only the positional values and flags. Building the vector by hand would duplicate the row's declaration, so `row_values_with` leaves order and flags to `request_values`, as `row_values` does. The comment at the top also needs mending, because it says that this command takes one form and that the values come from the request itself.

A test should pin that the two-connection array above produces the same request values as `c1,c2`, and that `[]` produces the same values as the empty text. It should also pin that an empty commitment is refused under `remote_commitments`, alone or beside a valid one. Finally, plain comma-separated text and an array with an element lacking a text `commitment` should give the values they give now.

@@ -1,12 +1,16 @@
 /*
  * Checks the id lists of the peer conversation commands before their values go to the backend.
- * Local ids come as comma-separated text; remote ones come in the same form for create_p2p_session
- * and as a JSON array of connections for the other four commands. Each handler stops at the first
- * id that fails validate_input, and otherwise builds the row's values from the request itself.
+ * Local ids come as comma-separated text; remote ones come as a JSON array of connections, and for
+ * create_p2p_session in either form. Each handler stops at the first id that fails validate_input,
+ * and otherwise builds the row's values from the request itself; only connections given to
+ * create_p2p_session are first turned into the comma-separated text its request carries.
  */
 #include "conversations/peer_commands.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,14 +57,51 @@
 // The row's own values once the lists have passed.
 Values row_values(dispatch::CallContext& ctx) { return dispatch::request_values(ctx.spec, ctx.request_args()); }
 
+// The same with the text argument `key` holding `text`; the call's own arguments stay as they are.
+Values row_values_with(dispatch::CallContext& ctx, std::string_view key, std::string text) {
+  dispatch::Args args = ctx.request_args();
+  args.set(key, std::move(text));
+  return dispatch::request_values(ctx.spec, args);
+}
+
+// The commitments of a JSON list of connections, joined with ",". No value when the text is not
+// such a list: every element must be an object with a "commitment" text, and that text must hold
+// no comma, since the joined form could not tell it from two ids. An empty list gives the empty
+// text. The ids are not validated here.
+std::optional<std::string> joined_commitments(std::string_view connections) {
+  const auto list = nlohmann::json::parse(connections, nullptr, false);
+  if (!list.is_array()) return std::nullopt;
+  std::string joined;
+  std::string_view separator;
+  for (const auto& element : list) {
+    if (!element.is_object()) return std::nullopt;
+    const auto it = element.find("commitment");
+    if (it == element.end() || !it->is_string()) return std::nullopt;
+    const auto& id = it->get_ref<const std::string&>();
+    if (id.find(',') != std::string::npos) return std::nullopt;
+    joined.append(separator).append(id);
+    separator = ",";
+  }
+  return joined;
+}
+
 }  // namespace
 
 void install_peer_commands(dispatch::CommandTable& table) {
   dispatch::install_values(table, "create_p2p_session", {"localVelms", "remoteCommitments"},
                            [](dispatch::CallContext& ctx, const std::string& local, const std::string& remote) -> Values {
                              if (auto ok = check_id_list(local, "local_velms"); !ok.ok()) return ok.error();
-                             if (auto ok = check_id_list(remote, "remote_commitments"); !ok.ok()) return ok.error();
-                             return row_values(ctx);
+                             const auto joined = joined_commitments(remote);
+                             if (!joined) {
+                               if (auto ok = check_id_list(remote, "remote_commitments"); !ok.ok()) return ok.error();
+                               return row_values(ctx);
+                             }
+                             // Checked in the list and not in the joined text, where a single empty
+                             // id would pass as a list without ids.
+                             if (auto ok = check_connection_commitments(remote, "remote_commitments"); !ok.ok()) {
+                               return ok.error();
+                             }
+                             return row_values_with(ctx, "remoteCommitments", *joined);
                            });
   // These commands can share one handler because it takes the row from ctx and not from the loop's
   // name.
